The control tests record presses, releases and moves, but say nothing about when a control refuses clicks. Disabling a control during a press, or opening a modal window over it, should end the press with a cancel notice instead of a release, and no test pins that down. Please cover both cases, including recovery afterwards. Also cover clicks made from code, switching the mouse style on an existing control, the set-up dropping the cancel callback, and an owner detaching its callbacks. A button that fires after being blocked is a bug users would notice.

The recorded `Call` has a `kind` whose comment lists three values: 'p' for press, 'r' for release and 'm' for move. The control also has a fourth callback, the cancel callback, which is told at (-1, -1) when a press ends because the control stopped taking clicks. Nothing in the recorder's vocabulary stands for it, and the opening comment, which ends with how `PresentOffScreen` repaints, does not mention it either.

That matters because a cancel and an early release look alike from the outside. Both report (-1, -1) with the control's key, and both leave `Pressed()` false. An owner that acts on a release must not act on a cancel, so a regression that sends the wrong one would make a disabled button fire. The two are only distinguishable if the recorder tags them differently, so 'c' joins the list of kinds and the cancel callback is installed with `Recorder('c')`.

From the control's declaration I know that `TakesClicks()` is true only for a notifying control that is enabled and whose window no modal window blocks. That gives three separate reasons to refuse a click: the style, the enabled state and a modal window. I want a case for each one, because they probably arrive through different paths inside the control and one could break while the other two still work.

The disabled case starts with a press at `kInside`, which is (10, 5) in the control, and then calls `setEnabled(false)`. Next the mouse moves to `kOutside` and goes up there. The expected record is {'p', 10, 5, 7} followed by {'c', -1, -1, 7}. Today no test describes this sequence, so a control that reported {'r', -1, -1, 7} in second place would go unnoticed here. With the new case that vector comparison fails, and the existing printing of calls shows which kind arrived.

I move the mouse off before comparing, on purpose. The contract says that the press ends with a cancel, but I do not want this case to depend on whether that happens inside `setEnabled` or when the pointer leaves. After the move and the release outside, either timing must give the same two calls. The check is still strict about the kind, the position, the key and the number of calls.

A cancel also has to leave the control usable. The control remembers that a press was cancelled so that it can ignore the release belonging to it, and a memory like that could easily swallow the next press as well. So the same case enables the control again and clicks at `kInside`, expecting an ordinary press and release, both at (10, 5). In between, while the control is still disabled, it calls `Click()` and expects an empty record.

The modal case is stricter about timing, because there the declared behaviour is that a modal window ends the press at once. The mouse may never deliver its release once another window has taken over, so waiting for a leave is no use. I therefore compare the record directly after `modal.show()`, while the left button is still down. A plain `QWidget` with `Qt::ApplicationModal` is enough, and it avoids a nested event loop that a dialog's `exec` would bring.

After the modal window is hidden, `TakesClicks()` must be true again. Then the button goes up over the control at `kInside`. That release belongs to the cancelled press, so the record must still hold two calls. This is the awkward edge of the feature: the pointer is over an enabled, unblocked control and a left release arrives, yet reporting it would complete a click the user lost when the window opened.

`Click()` deserves its own case, because keyboard shortcuts and screen readers rely on it and it involves no pointer. The control is 100 by 40 pixels, so its middle falls between two pixels on each axis. `QRect::center()` would give (49, 19), while halving the size gives (50, 20), and the contract prefers neither. I accept one pixel of tolerance around (50, 20) for the press, then require the release to report exactly the position that the press reported. The key must be 7 in both calls, and `Pressed()` must be false at the end.

For the style, I switch the fixture's own control to `kPassThrough` instead of building another one. Constructing a control with a style does not prove that `SetMouseStyle` works on a control that is already on the screen. While it passes the mouse through, `Click()` and a real click at `kInside` must both leave the record empty, and the window's counter must see one press. Switching back to `kNotify` must restore the normal pair at (10, 5).

The set-up is declared to clear the cancel callback along with the move callback. The neighbouring check already ends by asserting that the set-up clears the move callback, so the cancel callback gets the matching case straight after it. It installs the cancel recorder, sets the control up again, presses and disables. The record must hold only {'p', 10, 5, 7}. If the old callback survived, a 'c' entry would follow it. `Pressed()` must be false as well, because the press ends whether or not anyone is told.

`ClearCallbacks()` exists for an owner that goes away before its controls, so any callback that survives it could reach a destroyed object. A test that only clicked would exercise press and release and miss the other two. I therefore install the move and cancel recorders first, clear, and then drive a move, a press, a drag off and back, a release, a `Click()` and finally a press interrupted by disabling. The record must be empty after all of that.

I considered giving the fixture a cancel recorder in its `SetUp`, so that any test would notice a stray cancel. I decided against it, because the set-up clears that callback, so tests that set the control up again would lose it silently and the protection would be uneven. Installing it where it is needed also keeps each expected vector readable beside the line that makes it possible. For the same reason I add no helper that performs the interrupted press, since the steps are few and their order is the point.

I keep each change inside the tests and rely only on what the control already declares. The opening comment gains a short account of when a control takes clicks and what a cancel is, since it serves as the summary of the contract under test. One point still has to be checked on the platform the tests run on: the modal case assumes that showing the modal window blocks the other window synchronously, which is how Qt normally delivers it.

@@ -5,7 +5,10 @@
  * callbacks, with positions relative to the control and its key. A press that leaves the control
  * can end early with a release at (-1, -1). A control made with the default style lets the mouse
  * through to whatever lies beneath. An EventCounter on the window sees what the controls pass on,
- * and PresentOffScreen copies a surface to a control, which repaints at once.
+ * and PresentOffScreen copies a surface to a control, which repaints at once. A control takes
+ * clicks, from the mouse or from Click(), only while it has the notifying style, is enabled and no
+ * modal window blocks its window. A press that ends because the control stopped taking clicks runs
+ * the cancel callback with (-1, -1) instead of the release callback.
  */
 #include "support/platform_mouse.h"
 
@@ -25,7 +28,7 @@
 // One callback as recorded. The defaulted equality lets whole vectors be compared, and the
 // operator<< below lets gtest print them on a mismatch.
 struct Call {
-    char kind;  // 'p' press, 'r' release, 'm' move
+    char kind;  // 'p' press, 'r' release, 'm' move, 'c' cancel
     int x;
     int y;
     int key;
@@ -125,6 +128,21 @@
     EXPECT_EQ(calls_, (std::vector<Call>{{'p', 10, 5, 7}, {'r', 90, 35, 7}}));
 }
 
+// The middle of a 100 by 40 control lies between two pixels on each axis, so the press may be off
+// by one. The release must report the very same position.
+TEST_F(OffScreenControlTest, AClickFromCodePressesAndReleasesInTheMiddleOfTheControl) {
+    EXPECT_TRUE(control_.TakesClicks());
+    control_.Click();
+    ASSERT_EQ(calls_.size(), 2U);
+    const Call press = calls_[0];
+    EXPECT_EQ(press.kind, 'p');
+    EXPECT_NEAR(press.x, 50, 1);
+    EXPECT_NEAR(press.y, 20, 1);
+    EXPECT_EQ(press.key, 7);
+    EXPECT_EQ(calls_[1], (Call{'r', press.x, press.y, 7}));
+    EXPECT_FALSE(control_.Pressed());
+}
+
 // Leaving during a press runs the release callback at once with (-1, -1). The move and release out
 // there produce nothing more.
 TEST_F(OffScreenControlTest, DraggingOffReleasesOnceAtTheLeaveAndTheLaterReleaseIsNotSeen) {
@@ -172,6 +190,47 @@
     mouse.Release(kInside2);
     EXPECT_EQ(calls_, (std::vector<Call>{{'r', 90, 35, 7}}));
     EXPECT_FALSE(control_.Pressed());
+}
+
+// The press ends in a cancel, not a release. Once enabled again, the control takes the next press
+// as usual.
+TEST_F(OffScreenControlTest, DisablingDuringAPressCancelsItInsteadOfReleasing) {
+    control_.SetCancelCallback(Recorder('c'));
+    PlatformMouse mouse(window_);
+    mouse.Press(kInside);
+    control_.setEnabled(false);
+    EXPECT_FALSE(control_.TakesClicks());
+    mouse.MoveTo(kOutside);
+    mouse.Release(kOutside);
+    EXPECT_FALSE(control_.Pressed());
+    EXPECT_EQ(calls_, (std::vector<Call>{{'p', 10, 5, 7}, {'c', -1, -1, 7}}));
+
+    calls_.clear();
+    control_.Click();
+    EXPECT_TRUE(calls_.empty()) << "a click from code does not press a disabled control";
+    control_.setEnabled(true);
+    mouse.Click(kInside);
+    EXPECT_EQ(calls_, (std::vector<Call>{{'p', 10, 5, 7}, {'r', 10, 5, 7}}));
+}
+
+// The cancel comes while the button is still down, as the release may never reach the control.
+TEST_F(OffScreenControlTest, AModalWindowCancelsThePressAndBlocksClicksUntilItCloses) {
+    control_.SetCancelCallback(Recorder('c'));
+    PlatformMouse mouse(window_);
+    mouse.Press(kInside);
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_FALSE(control_.TakesClicks());
+    EXPECT_FALSE(control_.Pressed());
+    EXPECT_EQ(calls_, (std::vector<Call>{{'p', 10, 5, 7}, {'c', -1, -1, 7}}));
+    control_.Click();
+    EXPECT_EQ(calls_.size(), 2U) << "a click from code does not get past the modal window";
+
+    modal.hide();
+    EXPECT_TRUE(control_.TakesClicks());
+    mouse.Release(kInside);
+    EXPECT_EQ(calls_.size(), 2U) << "the release of a cancelled press is not reported";
 }
 
 // The control is created after the window was shown, so it stays hidden until show(). Window (205,
@@ -236,6 +295,22 @@
     EXPECT_EQ(calls_.size(), 2U);
 }
 
+// The style can change on a control that is already shown, in both directions.
+TEST_F(OffScreenControlTest, ChangingTheMouseStyleChangesWhoTakesTheClick) {
+    control_.SetMouseStyle(COffScreenControl::MouseStyle::kPassThrough);
+    EXPECT_FALSE(control_.TakesClicks());
+    control_.Click();
+    PlatformMouse mouse(window_);
+    mouse.Click(kInside);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(window_events_.presses, 1) << "the window beneath takes the mouse's click";
+
+    control_.SetMouseStyle(COffScreenControl::MouseStyle::kNotify);
+    EXPECT_TRUE(control_.TakesClicks());
+    mouse.Click(kInside);
+    EXPECT_EQ(calls_, (std::vector<Call>{{'p', 10, 5, 7}, {'r', 10, 5, 7}}));
+}
+
 // Moves outside the control are not reported. A second SetUpOffScreen removes the move callback.
 TEST_F(OffScreenControlTest, TheMoveCallbackReportsMovesOverTheControlUntilTheNextSetUp) {
     control_.SetMoveCallback(Recorder('m'));
@@ -248,6 +323,37 @@
     calls_.clear();
     mouse.MoveTo(kInside);
     EXPECT_TRUE(calls_.empty()) << "the set-up clears the move callback";
+}
+
+// The press still ends when the control is disabled, but nobody is told.
+TEST_F(OffScreenControlTest, TheSetUpClearsTheCancelCallback) {
+    control_.SetCancelCallback(Recorder('c'));
+    SetUpOffScreen(control_, kRect, Recorder('p'), Recorder('r'), surface_);
+    PlatformMouse mouse(window_);
+    mouse.Press(kInside);
+    control_.setEnabled(false);
+    mouse.MoveTo(kOutside);
+    EXPECT_FALSE(control_.Pressed());
+    EXPECT_EQ(calls_, (std::vector<Call>{{'p', 10, 5, 7}}));
+}
+
+// Goes through a move, a press, a leave, a release, a click from code and a cancelled press, so
+// that any of the four callbacks left behind would show.
+TEST_F(OffScreenControlTest, AfterClearCallbacksNothingReachesTheOwner) {
+    control_.SetMoveCallback(Recorder('m'));
+    control_.SetCancelCallback(Recorder('c'));
+    control_.ClearCallbacks();
+    PlatformMouse mouse(window_);
+    mouse.MoveTo(kInside);
+    mouse.Press(kInside);
+    mouse.MoveTo(kOutside);
+    mouse.MoveTo(kInside2);
+    mouse.Release(kInside2);
+    control_.Click();
+    mouse.Press(kInside);
+    control_.setEnabled(false);
+    mouse.MoveTo(kOutside);
+    EXPECT_TRUE(calls_.empty());
 }
 
 // A second counter on the control itself counts its paints. Comparing the window's paint count
